When a compressing LogBuffer has no open block and gets a line too long for its area, it opens a block anyway and only then refuses the line. That empty block has already taken a sequence number and a begin hour. If it is flushed before another line fits, the log file skips a number, which looks like a lost block. If a shorter line follows, the block carries the hour of the refused line. A compressed line refused for lack of room should leave the buffer as it was. Stored bytes, and which lines are accepted, must not change.

The trouble is the order of two decisions. Write first calls OpenBlock when area_.length() is 0, and only afterwards hands the line to WriteCompressed. The check for room sits inside WriteCompressed, after the block already exists. A line that can never fit therefore still starts a block, and the false that comes back says nothing about that side effect.

The side effect matters because of what OpenBlock does at its end. It calls LogBlockHeader::Write and sets the length to kBufferHeader. For a compressed block, that header call takes a new number from the process-wide sequence and records the current local hour as both the begin hour and the end hour. All of this should belong to a block that holds lines, and here it is spent on one that holds none.

Two outcomes follow. If Flush comes next, it finds a body length of 0 and appends nothing, so the number is gone from the file. If a shorter line comes next, it goes into the block that is already open, and the number survives. The begin hour is then the hour of the refused line, which may be earlier than that of the first line stored. Length() also reports 13 in the meantime, although nothing has been kept.

Take a capacity of 4096 with the last sequence number at 7. The reserve of 16 leaves 4080 usable bytes. For a line of 4000 bytes, DeflateBound gives 4000 + 500 + 64 = 4564. That allows for 2 chunks with 4 bytes of sizes, so the line needs up to 4568 bytes after the 13-byte header. The sum of 4581 exceeds 4080 and the line is refused, but by then the header already holds number 8. After a flush, the next block that holds something is number 9.

With the room decided first, the same line is refused while the area length is still 0. Number 8 is not taken, Length() stays 0, and the next line that fits opens block 8 with its own hour. A line of 100 bytes shows the ordinary case: its bound is 176, plus 2 for one chunk size, and 13 + 178 = 191 is well below 4080. It is accepted today and stays accepted.

So the check has to move into Write, ahead of OpenBlock. It then needs a start position for a block that does not exist yet, and that is the only new piece of arithmetic. When the area length is 0, the line would begin at kBufferHeader; otherwise it begins at the current length. In the empty case this is exactly the start that WriteCompressed sees today after opening, so the same lines pass and fail as before.

I consider undoing the opening after a refusal instead, by clearing the area again. That would restore Length(), but the sequence counter has already moved. Setting it back would mean using a call that exists for tests, on a counter shared by the whole process, where another buffer may have taken a number in between. Not taking the number at all is simpler and has no such race.

I also leave the worst-case estimate as it is. A long line that would compress well is refused on its bound, and one could try the deflate and see. However, a line that is deflated and then does not fit leaves the stream ahead of the stored chunks, which is the very thing the existing comment warns about. This work is about when the refusal happens, and the rule for refusing stays put.

Once the check leaves WriteCompressed, the chunk arithmetic would be spread over two functions, with a bare 2 for the size field in several expressions. I therefore name that size and put the bound, the usable end of the area, the room test and the splitting into chunks next to each other as file-local functions. The code that reserves space and the code that uses it can then be read together. Nothing in the class declaration has to change for this.

The estimate keeps its slightly generous chunk count, the payload bound divided by 4096 plus 1, instead of rounding up. The two differ when the bound is an exact multiple of 4096, and switching would let through lines that are refused today. The gain would be 2 bytes, so I keep the formula and with it the exact limit.

The splitting must produce the same bytes. If deflate emits 5000 bytes, there are 2 chunks with payloads of 4096 and 904. The second size goes at offset 4098 from the start of the line's space, its payload moves to offset 4100, and the total is 5004. The pieces still move last first, because each move opens the gap for a size field without touching earlier payload. The header length is still raised only after all chunks are in place, so the protection against a crash in the middle of a line is kept.

A compressed block taken up from a previous run still refuses lines until it is flushed, because the test on stream_open_ and stream_broken_ stays at the top of WriteCompressed. With the room test earlier, an oversized line is refused for room before that test is reached, but the caller gets false either way. A plain buffer skips the room test altogether and goes on storing as much of a line as the area takes.

One way to an empty compressed block remains: deflate itself failing on the first line. The number is already taken then, and the stream is marked broken until the flush. I do not try to repair that, since it is a compressor failure and not a lack of room. I do note it where Flush tests the body length, so that the test is not mistaken for a leftover.

A test should set the last sequence number to a known value, write an oversized line into an empty compressing buffer, and expect false and a Length() of 0. After a flush that appends nothing, it should write a short line, flush again and find the very next number in the header. A second test can change the hour source between the refused and the stored line and expect the later begin hour. A refusal in a block that already has lines should leave its length unchanged and the block decodable.

@@ -3,15 +3,58 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/foundation/log/fixed_buffer.h"
 #include "core/foundation/log/log_block_header.h"
 
 namespace {
 
 constexpr std::size_t kBufferHeader = LogBlockHeader::kHeaderLength;
+// The u16 payload size that stands before each chunk of a compressed block.
+constexpr std::size_t kChunkHeader = 2;
 
 // An upper bound of what a sync-flushed deflate of |n| more input bytes can
 // emit, pending bits and the empty stored block of the flush included.
 std::size_t DeflateBound(std::size_t n) { return n + n / 8 + 64; }
+
+// An upper bound of what a line of |n| bytes takes up in a compressed block:
+// its deflated bytes and the size before each chunk of them.
+std::size_t StoredBound(std::size_t n) {
+  const std::size_t payload = DeflateBound(n);
+  const std::size_t max_chunks = payload / LogBuffer::kMaxChunkPayload + 1;
+  return payload + max_chunks * kChunkHeader;
+}
+
+// The offset that no line may pass: the reserve of the area stays free.
+std::size_t UsableEnd(const FixedBuffer& area) {
+  return area.capacity() - FixedBuffer::kReserve;
+}
+
+// True when a line of |n| bytes is sure to fit compressed: behind the open
+// block or, when none is open, behind the header of the block that the line
+// would start. Changes nothing, so a refused line leaves no trace.
+bool HasRoomCompressed(const FixedBuffer& area, std::size_t n) {
+  const std::size_t start = area.length() == 0 ? kBufferHeader : area.length();
+  return start + StoredBound(n) <= UsableEnd(area);
+}
+
+// Makes chunks of the |produced| deflated bytes that lie in one piece at
+// |base| + kChunkHeader, and returns the bytes taken up from |base| on. One
+// chunk per 4096 payload bytes: a long line is split, never cut. Later
+// pieces move up (last first) to open a size field before each.
+std::size_t SplitIntoChunks(uint8_t* base, std::size_t produced) {
+  constexpr std::size_t kPayload = LogBuffer::kMaxChunkPayload;
+  const uint8_t* deflated = base + kChunkHeader;
+  const std::size_t chunks = std::max<std::size_t>(1, (produced + kPayload - 1) / kPayload);
+  for (std::size_t i = chunks; i-- > 0;) {
+    const std::size_t offset = i * kPayload;
+    const std::size_t size = std::min(kPayload, produced - offset);
+    uint8_t* dest = base + i * (kPayload + kChunkHeader);
+    // The first piece lies in its place already.
+    if (i != 0) std::memmove(dest + kChunkHeader, deflated + offset, size);
+    LogBlockHeader::WriteU16(dest, static_cast<uint16_t>(size));
+  }
+  return produced + chunks * kChunkHeader;
+}
 
 }  // namespace
 
@@ -58,6 +101,8 @@
     stream_open_ = true;
     stream_broken_ = false;
   }
+  // Takes a sequence number (when compressed) and the current hour, so Write
+  // comes here only after a compressed line was found to have room.
   LogBlockHeader::Write(area_.data(), compress_);
   area_.SetLength(kBufferHeader);
   return true;
@@ -65,6 +110,10 @@
 
 bool LogBuffer::Write(const void* line, std::size_t n) {
   if (line == nullptr || n == 0) return false;
+  // Refuse a line without room before a block is opened for it: the block
+  // would have a sequence number and a begin hour but no line, and a flush
+  // would drop it and leave a gap in the numbers of the file.
+  if (compress_ && !HasRoomCompressed(area_, n)) return false;
   if (area_.length() == 0 && !OpenBlock()) return false;
   if (compress_) return WriteCompressed(static_cast<const uint8_t*>(line), n);
   const std::size_t copied = area_.Write(line, n);
@@ -77,18 +126,14 @@
   // be flushed first (the appender does so right after construction).
   if (!stream_open_ || stream_broken_) return false;
   const std::size_t start = area_.length();
-  const std::size_t usable = area_.capacity() - FixedBuffer::kReserve;
-  const std::size_t bound = DeflateBound(n);
-  const std::size_t max_chunks = bound / kMaxChunkPayload + 1;
-  // Refuse the line before deflating: a line deflated without room would
+  uint8_t* base = area_.data() + start;
+  // Write has checked the room already: a line deflated without room would
   // leave the stream ahead of the stored chunks.
-  if (start + 2 * max_chunks + bound > usable) return false;
-
-  uint8_t* out = area_.data() + start + 2;
+  uint8_t* out = base + kChunkHeader;
   stream_.next_in = const_cast<Bytef*>(line);
   stream_.avail_in = static_cast<uInt>(n);
   stream_.next_out = out;
-  stream_.avail_out = static_cast<uInt>(usable - start - 2);
+  stream_.avail_out = static_cast<uInt>(UsableEnd(area_) - start - kChunkHeader);
   const int rc = deflate(&stream_, Z_SYNC_FLUSH);
   if (rc != Z_OK || stream_.avail_in != 0) {
     stream_broken_ = true;
@@ -96,18 +141,7 @@
   }
   const std::size_t produced = static_cast<std::size_t>(stream_.next_out - out);
 
-  // One chunk per 4096 payload bytes: a long line is split, never cut. Move
-  // later pieces up (last first) to open a 2-byte size before each.
-  const std::size_t chunks = std::max<std::size_t>(1, (produced + kMaxChunkPayload - 1) / kMaxChunkPayload);
-  uint8_t* base = area_.data() + start;
-  for (std::size_t i = chunks; i-- > 0;) {
-    const std::size_t offset = i * kMaxChunkPayload;
-    const std::size_t size = std::min(kMaxChunkPayload, produced - offset);
-    uint8_t* dest = base + i * (kMaxChunkPayload + 2);
-    if (i != 0) std::memmove(dest + 2, out + offset, size);
-    LogBlockHeader::WriteU16(dest, static_cast<uint16_t>(size));
-  }
-  const std::size_t total = produced + 2 * chunks;
+  const std::size_t total = SplitIntoChunks(base, produced);
   area_.SetLength(start + total);
   // Raised last: after a crash the header counts only complete chunks.
   LogBlockHeader::AddLength(area_.data(), static_cast<uint32_t>(total));
@@ -120,6 +154,8 @@
   stream_broken_ = false;
   uint8_t* p = area_.data();
   const uint32_t body = LogBlockHeader::ReadLength(p, area_.length());
+  // A compressed block can still be open without a body when deflate failed
+  // on its first line; nothing is appended for it.
   if (body != 0 && out != nullptr) {
     LogBlockHeader::SetEndHour(p, LogBlockHeader::CurrentLocalHour());
     p[kBufferHeader + body] = 0;  // the tail
